Event times arrive in four layouts, some with seconds and some without, but the news rules do not allow for this. An answer at "2024-05-01 10:00" counts as older than a known event at "2024-05-01 10:00:30", so a real update in that minute can be dropped as stale. The same event written in another readable layout is announced as new. When only one of two times has seconds, the order should be decided by the minute. An event with unchanged progress text and a matching time should not be news. Unreadable times should behave as they do now.

The weakness is in how event times are compared. `readEventTime` tries four layouts, two with seconds and two without, and returns a bare `QDateTime`. A text without seconds comes back with its seconds at zero, and nothing in the result says that the zero is a filler and not something the answer stated. `eventBefore` then applies a plain `ta < tb`, so it treats the filler as a real time.

Take a known event at "2024-05-01 10:00:30" and an answer at "2024-05-01 10:00". Today `eventBefore` reads the answer as 10:00:00, finds it smaller than 10:00:30 and returns true. `judgeAnswer` marks an older history as stale, probably by asking exactly this question with the answer's time first. So if that answer says 已签收 while the known state is 运送中, the delivery is ignored. The two texts do not support that conclusion: the answer only says that the event happened at some point in that minute.

The second half of the problem is equality. Both `judgeNews` and `judgeAnswer` compare `known->latest` with `answer.latest` through the operator of `LatestEvent`, which compares the time as a string. If the known time is "2024/05/01 10:00:30" and the answer has "2024-05-01 10:00:30" with the same progress, the strings differ and the result is `News::NewEvent`. The user is then told about an event already known to them. The enum describes a new event as one that differs in time or text, and here neither the moment nor the progress text differs.

Both faults need the same fact, namely whether a time was written with seconds. I therefore keep that fact beside the parsed value in a small `EventTime` struct, filled by `parseEventTime`, which takes over the layout table and the loop. `readEventTime` keeps its signature and returns the `time` member, so whoever calls it gets the same value for the same text, including an invalid `QDateTime` for an unknown layout. The order in which the layouts are tried does not change either.

On top of that, `secondsBetween` returns the signed distance from one event time to the other, or `std::nullopt` when either is unreadable. When at least one side lacks seconds, it first takes the seconds off both, which changes nothing on a side that has none. For the first example both sides become 10:00:00, the distance is 0, and `eventBefore` returns false because it now asks for a distance above zero. The answer is then judged on its content, and a move from 运送中 to 已签收 gives `News::Delivered`. When both sides have seconds, the full distance counts, so 10:00:10 is still before 10:00:30.

I considered comparing everything by the minute, which would be simpler. It would lose a real order, though: two scans twenty seconds apart, both written with seconds, can be told apart today and should stay so. I also considered normalising the time text when a `Sighting` is built, but that would change the strings other parts of the program hold and probably show or save. Changing the equality operator of `LatestEvent` is no better, because anyone who compares these values expects exact equality, and a tolerant match is not transitive: 10:00:10 and 10:00:30 both match 10:00 but not each other. The tolerance belongs in the news rules alone.

`sameEvent` starts with the exact comparison and only then tries the tolerant one, which requires identical progress and a distance of zero. The exact comparison has to come first because an unreadable time yields no distance. Without it, a repeated event whose time cannot be parsed would become news on every answer. Two different unreadable times still count as different events, since comparing an empty optional with 0 gives false.

There is one trade-off. If the known event is at 10:00 and the answer has 10:00:40 with the same progress text, the two now count as one event, even though they could in principle be two scans with identical wording in one minute. I accept that, because the far likelier reading is one event written more precisely. If the progress differs, the answer is still `NewEvent`. In `judgeAnswer` the provider-state condition stays beside the event check, so a parcel that becomes 待取件 with the same event remains news.

The comment at the top of the source describes how times are compared, so it has to mention the minute rule and the repeated event. The comment in `eventBefore` about unreadable times remains true and I keep it, with the minute case added. No public declaration has to change.

A test should check `eventBefore` with 10:00 against 10:00:30 in both directions, expecting false each way, then 10:00 against 10:01:00 and 10:00:10 against 10:00:30, expecting true. For both judging functions it should repeat one event in a dash and a slash layout and expect `News::None`, then change the progress within the same minute and expect `News::NewEvent`. A delivery at 10:00 against a known 10:00:30 should give `News::Delivered` without being stale, and a repeated unreadable time should give `News::None`.

@@ -2,9 +2,10 @@
  * Works out a parcel's state from an answer and what news that answer makes against the last known
  * sighting. stateOfToken maps the service's state token to one of the program's states, and
  * answerState falls back to the text rule on the latest progress when no state maps. readEventTime
- * and eventBefore compare event times written in one of four layouts. judgeNews and judgeAnswer
- * both compare against the known sighting; judgeAnswer also marks an older history as stale and
- * keeps a signed-for parcel from falling back.
+ * and eventBefore compare event times written in one of four layouts, by the minute when only one
+ * of the two gives seconds; an event repeated in another layout is the same event. judgeNews and
+ * judgeAnswer both compare against the known sighting; judgeAnswer also marks an older history as
+ * stale and keeps a signed-for parcel from falling back.
  */
 #include "watch/news.h"
 
@@ -15,6 +16,44 @@
 namespace zjx {
 namespace {
 
+// An event time and whether its text gave the seconds; without them they read as zero.
+struct EventTime {
+    QDateTime time;
+    bool hasSeconds = false;
+};
+
+EventTime parseEventTime(const QString& text) {
+    static const std::pair<QString, bool> layouts[] = {
+        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), true}, {QStringLiteral("yyyy-MM-dd HH:mm"), false},
+        {QStringLiteral("yyyy/MM/dd HH:mm:ss"), true}, {QStringLiteral("yyyy/MM/dd HH:mm"), false}};
+    const QString trimmed = text.trimmed();
+    // The first layout that parses the trimmed text wins: a time without seconds fails the first
+    // layout and is read by the second, and any other layout leaves an invalid QDateTime.
+    for (const auto& [format, hasSeconds] : layouts)
+        if (const QDateTime t = QDateTime::fromString(trimmed, format); t.isValid())
+            return {t, hasSeconds};
+    return {};
+}
+
+// Seconds from event time `a` to `b`, negative when `b` is the earlier; nothing when either is
+// unreadable. Unless both give seconds, only their minutes can be compared.
+std::optional<qint64> secondsBetween(const QString& a, const QString& b) {
+    EventTime ta = parseEventTime(a);
+    EventTime tb = parseEventTime(b);
+    if (!ta.time.isValid() || !tb.time.isValid())
+        return std::nullopt;
+    if (!ta.hasSeconds || !tb.hasSeconds) {
+        ta.time = ta.time.addSecs(-ta.time.time().second());
+        tb.time = tb.time.addSecs(-tb.time.time().second());
+    }
+    return ta.time.secsTo(tb.time);
+}
+
+// The exact check comes first, so an event repeated with an unreadable time is still the same.
+bool sameEvent(const LatestEvent& a, const LatestEvent& b) {
+    return a == b || (a.progress == b.progress && secondsBetween(a.time, b.time) == 0);
+}
+
 // Only these three states are news on a state change alone, so a move between 运送中 and 派件中 with the
 // same event is not.
 bool isProviderState(const QString& state) {
@@ -24,15 +63,7 @@
 } // namespace
 
 QDateTime readEventTime(const QString& text) {
-    static const QString formats[] = {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                                      QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm")};
-    const QString trimmed = text.trimmed();
-    // The first layout that parses the trimmed text wins: a time without seconds fails the first
-    // layout and is read by the second, and any other layout leaves an invalid QDateTime.
-    for (const QString& format : formats)
-        if (const QDateTime t = QDateTime::fromString(trimmed, format); t.isValid())
-            return t;
-    return {};
+    return parseEventTime(text).time;
 }
 
 QString stateOfToken(const QByteArray& token) {
@@ -54,10 +85,10 @@
 }
 
 bool eventBefore(const QString& a, const QString& b) {
-    const QDateTime ta = readEventTime(a);
-    const QDateTime tb = readEventTime(b);
-    // An unreadable time on either side gives false, so such an answer is never taken as older.
-    return ta.isValid() && tb.isValid() && ta < tb;
+    const std::optional<qint64> gap = secondsBetween(a, b);
+    // An unreadable time on either side gives false, so such an answer is never taken as older. Nor
+    // is 10:00 before 10:00:30, as the first does not say when in that minute it was.
+    return gap && *gap > 0;
 }
 
 News judgeNews(const std::optional<Sighting>& known, const Sighting& answer) {
@@ -68,7 +99,7 @@
     // The delivery is told once: a signed-for parcel asked again is only news if its event moved.
     if (delivered && known->state != deliveredState)
         return News::Delivered;
-    return known->latest == answer.latest ? News::None : News::NewEvent;
+    return sameEvent(known->latest, answer.latest) ? News::None : News::NewEvent;
 }
 
 Judgement judgeAnswer(const std::optional<Sighting>& known, const Sighting& answer) {
@@ -86,7 +117,7 @@
     // known 已签收 again falls through to the event check.
     if (j.state == deliveredState && known->state != deliveredState)
         j.news = News::Delivered;
-    else if (known->latest != answer.latest || (j.state != known->state && isProviderState(j.state)))
+    else if (!sameEvent(known->latest, answer.latest) || (j.state != known->state && isProviderState(j.state)))
         j.news = News::NewEvent;
     return j;
 }
